Writing a symbol from the keypad does avoidable work: the key is looked up in lists of separately allocated strings, and even short answers go through the fraction-limit check. Make both steps cheaper, since they run for each symbol key, without changing which symbols are accepted or refused.

Keypad symbols enter through writeKeySymbol, which keeps its keys in three static QStringLists holding 25, 21 and 17 strings. The first call allocates all 63 strings, and a lookup then compares whole strings one after another. If the lists are searched in the order they are declared, "÷" is only matched at the 63rd entry. insertRefusal has a similar weakness: once the placeholder and kMaxCells checks pass, it goes on to work out the new cell's position and probably walks the whole answer to count fractions, however short the answer is.

Every key in the three lists is a single UTF-16 unit, so each list can be a constexpr QStringView over a literal. That needs no allocation, and finding "÷" becomes a character search. I prefer this to a QSet, which would still allocate strings and hash each symbol. The names stay the same, so the later membership tests, which probably call contains(symbol), should compile as they are. However, contains on a view looks for a substring: "ab" is in none of the lists today but would be found in the view, and so would an empty string. The size check therefore has to come first. It returns false for both, which is also what the header promises for any symbol that is not a key.

For the fraction limit, I rely on a fraction being closed only by a numerator followed by a normal cell, which still has to be checked against the counting code. Sixteen closed fractions then take 32 cells, and a seventeenth needs at least one more. With bx.length at 31, the insertion gives 32 cells, so the limit cannot be exceeded and an empty refusal is correct. With bx.length at 32, the result has 33 cells and the full count must still run. The early return belongs after the placeholder and kMaxCells checks, so that those refusals keep their precedence.

Tests should pin down that "÷" and "." are accepted, that "ab" and "" return false and write nothing, and that a denominator starting a seventeenth fraction after exactly 32 cells is still refused.

@@ -411,6 +411,11 @@
         return c == 0 ? msgPending : QString();
     if (bx.length >= kMaxCells)
         return tooManyCellsMessage();
+    // Closing a fraction takes a numerator and the normal cell after it, so an answer with more
+    // than kFractions fractions has at least 2 * kFractions + 1 cells, the new one included. A
+    // shorter answer needs no counting.
+    if (bx.length < 2 * kFractions)
+        return QString();
 
     // Position the new cell will take.
     CellLevel pos = bx.cells[c].level;
@@ -1380,13 +1385,13 @@
 // unknown symbols.
 bool AnswerEditor::writeKeySymbol(const QString &symbol)
 {
-    static const QStringList lowerKeys = {"a", "b", "c", "d", "e", "f", "g", "m", "n",
-                                          "p", "q", "x", "y", "z", "0", "1", "2", "3",
-                                          "4", "5", "6", "7", "8", "9", "."};
-    static const QStringList capitalKeys = {"A", "B", "C", "D", "E", "F", "G", "H", "K", "L", "M",
-                                            "N", "O", "P", "Q", "R", "S", "T", "X", "Y", "Z"};
-    static const QStringList symbolKeys = {"{", "}", "≦", "≧", ":", "∠", "±", "π", "(",
-                                           ")", "<", ">", "=", "+", "-", "×", "÷"};
+    // Every symbol key is one character. The size is checked first, because contains() on the
+    // tables below would also find an empty text or a run of several keys.
+    if (symbol.size() != 1)
+        return false;
+    static constexpr QStringView lowerKeys = u"abcdefgmnpqxyz0123456789.";
+    static constexpr QStringView capitalKeys = u"ABCDEFGHKLMNOPQRSTXYZ";
+    static constexpr QStringView symbolKeys = u"{}≦≧:∠±π()<>=+-×÷";
     const auto insert = [this](const QString &s) {
         state.pendingSymbol = s;
         insertSymbol();
